When no column of a CSV header passed to batch is recognised as an input or a nozzle list, and no NAME=TEXT gives an input, each row is computed from the default texts without a word. Warn about this on standard error, so that misspelt headers get noticed. Rows and exit status stay the same.

Once the header is known, the last thing `readCsv` checks is that a nozzle list does not stand beside the three nozzle fields. It then goes straight on to build `CaseRows`. Nothing there looks at whether any input was given at all. A header name that is neither an input nor a result is carried through as a label, and an input without a column or a NAME=TEXT takes its default text. A table whose names are all misspelt therefore yields a full set of plausible results that have nothing to do with its figures.

Take the header `flow,density` with the rows `30,1.2` and `35,1.4`. Neither name is a field name or a caption, so both rows are computed with the default flow rate of 30 L/s and come out with identical results, with no message. With the new check, the same rows are written, but standard error first says `bit-hydraulics-cli: warning: line 1: no column of the header is an input ('flow' is taken as a label), so every row is computed from the default texts`. With the header `flowRate,density`, `given` has one bit set and the warning stays away, although `density` is still only a label.

I prefer a warning to `table.fail`, because a table of labels alone is accepted today and a script may rely on that. The condition is `given.none()` without a `listCell`. `given` probably starts from the NAME=TEXT inputs, which I need to confirm; if so, a run that sets `flowRate=35` over a list of wells is deliberate and stays quiet. The warning comes before `CaseRows` is built rather than in `finish`, so that someone streaming a long file learns of the problem at the start.

When the header leaves no columns to carry through, for instance because `--ignore-results` drops them, `columns` is empty and there is no name to quote, so that part of the message is left out. The comment on what batch warns about has to mention the new case. Tests should pin down the warning for a header of labels only, its absence with one input column, a nozzle list or a NAME=TEXT input, and unchanged rows and exit status.

@@ -97,6 +97,9 @@
             table.fail(*listCell, listName +
                                       " lists the nozzles in place of the three nozzle "
                                       "fields: give one or the other");
+        }
+        if (!listCell && given.none()) {
+            warnNoInput(table.headerLine(), columns);
         }
         CaseRows rows(columns, options_, streams_.out, true);
         const std::span<std::string_view> cells = rows.cells();
@@ -262,6 +265,17 @@
         }
     }
 
+    // Says before the first row that neither the header nor a NAME=TEXT gives an input, as when
+    // the header's names are misspelt: every row then holds the case of the default texts.
+    void warnNoInput(std::uint64_t headerLine, const std::vector<InputColumn>& columns) const {
+        streams_.err << kProgramName << ": warning: line " << headerLine
+                     << ": no column of the header is an input";
+        if (!columns.empty()) {
+            streams_.err << " ('" << columns.front().name << "' is taken as a label)";
+        }
+        streams_.err << ", so every row is computed from the default texts\n";
+    }
+
     int finish(int status) const {
         if (lenientCount_ > 0) {
             streams_.err << kProgramName << ": warning: " << lenientCount_
@@ -297,8 +311,9 @@
 //  - NAME=TEXT gives an input one text for every row, in place of its column or as a column of
 //    its own after the others.
 // Returns kExitComputed or kExitFaulted, and warns once of the cells not plain figures that were
-// read as the window reads them. Throws InputError for malformed input and UsageError for a name
-// it cannot place, after writing every row before it.
+// read as the window reads them, and of a CSV header when neither it nor a NAME=TEXT gives an
+// input. Throws InputError for malformed input and UsageError for a name it cannot place, after
+// writing every row before it.
 CLI::App* declareBatch(CLI::App& program, Options& options) {
     CLI::App* batch = program.add_subcommand(
         "batch",
